UsbLink repeats itself in two places where the rules have to stay in step. Releasing the read handle and releasing the write handle are the same steps written out twice. The reader thread spells out the test for "this connection is no longer current" four times, once in negated form, and it also keeps a record of which connection has had its invalid-handle message, although the wait that follows already guarantees one message per connection. Please have each of these rules stated once. Behaviour must not change: same log lines, same order of closing, same reaction to stopping and reconnecting.

ReleaseHandles first takes the link down under m_mutex and then handles the two handles one after the other. For each it takes the I/O mutex, swaps the member with kInvalidHandle under m_mutex, and calls m_backend.Close outside m_mutex if there was something to close. The two blocks differ only in the mutex and the member they name. The lock order matters here, because the header says the I/O mutexes are taken before m_mutex and never after, so I want that sequence to exist in one copy.

ReaderThreadProc has a similar problem with a condition. It waits with "m_bStopping || !m_bLinkUp || m_nConnection != connection" after an invalid handle and again after a failed read. It writes the exact negation before it picks up the handle to read from. After a read it uses the shorter form without m_bStopping. A reader has to compare four expressions to find out that three of them agree and that one differs on purpose.

The natural home for the shared condition would be a private member function, but that means changing the class declaration for something only this thread function needs in this form. Lambdas local to the two functions do the job: they can reach the private members, and they stay next to the code that uses them. For the handles, a lambda called release takes the I/O mutex and the handle member by reference, and it is called for the read pair and then for the write pair, which keeps the present closing order.

For the reader I want two lambdas, not one. The first, superseded, is true when the link is down or m_nConnection has moved on. The second, stopOrSuperseded, adds m_bStopping. Folding everything into the second would be shorter, but it would change the check after a read. Suppose connection is 3, m_nConnection is 3, the link is up, and m_bStopping becomes true while Read is returning 65 bytes. The present check evaluates to false, so the report goes on to the length and report ID test. With superseded it is still false. With stopOrSuperseded it would be true and the answer would be dropped, which is a different result.

Both lambdas refer to connection, so that variable has to be declared before them. I move it in front of the loop along with the lambdas. This is harmless, because each pass assigns it from m_nConnection before anything reads it, and the only way out before that assignment is the return on m_bStopping. Both lambdas read shared state, so they must be called with m_mutex held. The condition variable does that for its predicates, and the other two uses sit directly under a lock_guard. A short comment should state the requirement.

The variable invalidHandleLogged is the other thing that can go. It is meant to ensure that the invalid-handle message appears once per connection. However, the code after the message waits until the thread is stopping, the link is down, or the connection number has changed. In the first case the next pass returns. In the other two the connection is finished: the header describes m_nConnection as counting successful searches, so a link that comes up again carries a new number. The comparison therefore never finds an equal value.

A concrete run shows it. Say the link comes up as connection 3 with m_hReadDevice equal to kInvalidHandle. Today invalidHandleLogged is 0, which differs from 3, so it becomes 3, the message is logged, and the thread waits. When the link is closed and comes up as connection 4, again without a read handle, 3 differs from 4 and the message is logged once more. Without the variable, the thread logs for 3, waits until 3 is over, and logs for 4. The output is the same, one message for each connection.

One edge case deserves a check: the lock is released around Log, so the link may be closed or reconnected while the host handles the line. The predicate is evaluated before the thread goes to sleep, so if connection 3 has already become 4, the wait returns at once and the next pass deals with 4. That holds today and does not depend on the variable. The comment above the message should now explain that the wait is what limits it to one per connection.

The negated condition is the one to convert with care. The handle is used today when the link is up, the thread is not stopping and the numbers match. Negating stopOrSuperseded gives exactly those three requirements, so with the link up and connection 3 current the handle is picked up, and with m_nConnection at 4 it stays kInvalidHandle and the loop continues.

No caller should notice any of this, so no expectation should need to change. The tests worth having pin the points that a careless merge would break: the read handle is closed before the write handle, a failed read open produces its message once per connection and again after a reconnect, and an answer from a superseded connection never reaches OnAnswer. The existing link tests probably cover some of this, which still has to be checked.

@@ -76,26 +76,20 @@
         m_bLinkUp = false;
         m_stateChanged.notify_all();
     }
-    {
-        std::lock_guard io(m_readIo);
+    // Taking the I/O mutex waits for a read or write under way on the handle;
+    // the handle is closed without m_mutex.
+    const auto release = [this](std::mutex& ioMutex, HidHandle& member) {
+        std::lock_guard io(ioMutex);
         HidHandle handle = kInvalidHandle;
         {
             std::lock_guard lock(m_mutex);
-            std::swap(handle, m_hReadDevice);
+            std::swap(handle, member);
         }
         if (handle != kInvalidHandle)
             m_backend.Close(handle);
-    }
-    {
-        std::lock_guard io(m_writeIo);
-        HidHandle handle = kInvalidHandle;
-        {
-            std::lock_guard lock(m_mutex);
-            std::swap(handle, m_hWriteDevice);
-        }
-        if (handle != kInvalidHandle)
-            m_backend.Close(handle);
-    }
+    };
+    release(m_readIo, m_hReadDevice);
+    release(m_writeIo, m_hWriteDevice);
 }
 
 bool UsbLink::ConnectDevice()
@@ -305,9 +299,12 @@
 
 void UsbLink::ReaderThreadProc()
 {
-    std::uint64_t invalidHandleLogged = 0;
+    // The connection this pass reads from. The two questions about it are
+    // asked with m_mutex held.
+    std::uint64_t connection = 0;
+    const auto superseded = [&] { return !m_bLinkUp || m_nConnection != connection; };
+    const auto stopOrSuperseded = [&] { return m_bStopping || superseded(); };
     for (;;) {
-        std::uint64_t connection = 0;
         {
             std::unique_lock lock(m_mutex);
             m_stateChanged.wait(lock, [&] { return m_bStopping || m_bLinkUp; });
@@ -315,16 +312,12 @@
                 return;
             connection = m_nConnection;
             if (m_hReadDevice == kInvalidHandle) {
-                // Said once per connection; then wait for the next one.
-                if (invalidHandleLogged != connection) {
-                    invalidHandleLogged = connection;
-                    lock.unlock();
-                    Log("无效的读报告句柄，可能是打开设备时失败");
-                    lock.lock();
-                }
-                m_stateChanged.wait(lock, [&] {
-                    return m_bStopping || !m_bLinkUp || m_nConnection != connection;
-                });
+                // Said once per connection: the wait lasts until this one is
+                // over or the thread is to end.
+                lock.unlock();
+                Log("无效的读报告句柄，可能是打开设备时失败");
+                lock.lock();
+                m_stateChanged.wait(lock, stopOrSuperseded);
                 continue;
             }
         }
@@ -336,7 +329,7 @@
             HidHandle handle = kInvalidHandle;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_bLinkUp && !m_bStopping && m_nConnection == connection)
+                if (!stopOrSuperseded())
                     handle = m_hReadDevice;
             }
             if (handle == kInvalidHandle)
@@ -350,14 +343,12 @@
             // removal notice comes. Don't spin until the owner closes the link.
             NoteLoss(connection);
             std::unique_lock lock(m_mutex);
-            m_stateChanged.wait_for(lock, m_timing.readErrorPause, [&] {
-                return m_bStopping || !m_bLinkUp || m_nConnection != connection;
-            });
+            m_stateChanged.wait_for(lock, m_timing.readErrorPause, stopOrSuperseded);
             continue;
         }
         {
             std::lock_guard lock(m_mutex);
-            if (!m_bLinkUp || m_nConnection != connection)
+            if (superseded())
                 continue;
         }
         if (length != static_cast<int>(kInputReportBytes) || input[0] != 0)
